The collection table is made by hand, and a key that appears on two lines is accepted without a word, although both entries then stand for the same archives. Reading such a table should fail with an error that names the repeated key, the line that repeats it and the line that used it first, so the mistake can be found and fixed.

The loop in readCollectionTable judges each line by itself. Once a line has a safe key, a title and a name, it goes into the table with table.append(e), and nothing compares its key with those of earlier lines. Each key stands for one pair of archives, Scene/history_old/<key>.zip and Scene/history/<key>.zip, and writeZip replaces a file that is already there. A copied line whose key was not changed therefore probably lets the second collection take the place of the first, with no error from the table.

The reader is the right place for the check, because it still knows the line numbers and already has a way to reject a table: it fills *error and returns std::nullopt. A later check on the finished list could name the key but not where it stands. I could search the table for an equal key and derive the line from its index, but that works only as long as every line yields exactly one entry. A QHash from key to line number states the relation directly and needs only the QHash include. Line numbers start at 1, so the default 0 from value() safely means that the key is new.

Take a table t.txt whose lines 1 and 3 both have the key "alpha", with all fields filled in. Today it gives three entries and no error. With the check, the call returns std::nullopt and the error reads "t.txt:3: the key alpha is already used on line 1". A table with the keys "alpha" and "beta" gives the same two entries as before.

The check comes after the test for missing fields, so a line that repeats a key and also lacks a title still gets the existing message. Keys are compared exactly: "alpha" and "Alpha" remain two keys, because they are separate files on a case-sensitive file system and such a table may be valid there. A test should pin down the rejection with both line numbers, and the acceptance of distinct keys in their order.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,8 @@
         return std::nullopt;
     }
     QList<CollectionEntry> table;
+    // The line on which each key was first used. Lines count from 1, so 0 means a new key.
+    QHash<QString, int> keyLines;
     int lineNo = 0;
     for (const QByteArray& line : splitLines(f.readAll())) {
         ++lineNo;
@@ -86,6 +89,16 @@
                    + QStringLiteral(": needs a safe key, a title and a name");
             return std::nullopt;
         }
+        // The key names the archives, so a second entry with the same key would replace those of
+        // the first. Keys that differ only in case count as different.
+        const int firstLine = keyLines.value(e.key, 0);
+        if (firstLine != 0) {
+            *error = path + QStringLiteral(":") + QString::number(lineNo)
+                   + QStringLiteral(": the key ") + e.key
+                   + QStringLiteral(" is already used on line ") + QString::number(firstLine);
+            return std::nullopt;
+        }
+        keyLines.insert(e.key, lineNo);
         table.append(e);
     }
     return table;
